`FlashFromAFile` checks every outcome of `-f` inside a single test. One row that throws ends the test, so the remaining rows and the check of `-f` without a file never run, and no row can be run on its own. Only the successful flash is checked for leaving no entry in the update history; a flash that is refused or fails could leave one unnoticed. We want each `-f` case reported and selectable as its own test, and the history checked in every case where an image file is given. All existing checks, with their exit codes and expected texts, must remain.

`FlashFromAFile` is one `TEST` that builds a local vector of `FlashRow` and loops over it. Each pass creates a `StandInMachine`, installs the configuration and a default modem, makes `flash.fls`, lets the row alter that setup through `prepare`, and then runs `-f`. After the loop the same test creates one more machine and checks `-f` without a file. Google Test therefore sees one test where there are really several independent cases.

The rows are already independent in everything except the test they share. The machine is constructed inside the loop, and the comment there says why: journals, histories and flashed firmware must not carry over. That is different from `RunRows`, where the rows deliberately run one after another on one machine and a later row depends on the earlier ones. So `RunRows` should stay a loop, while the flash table gains nothing from being one.

The cost shows when something goes wrong. The checks are `EXPECT` macros, so a wrong exit code does not stop the loop, but an exception does. `prepare`, `MakeImage` and the filesystem work behind them can all throw. Google Test normally catches the exception, marks the test as failed and leaves its body, so the rows still to come are skipped, and so is the usage check at the end.

Take the row "an image for another model", which expects code 4, and suppose the program returns 1. Under the present lines the report says that `FlashFromAFile` failed, and the row's name has to be read out of the message. To try that row again, I have to run the whole table. With one test for each row, the failing test is `FlashFromAFile.ExitCode/an_image_for_another_model` behind the instantiation prefix, and a filter on that name runs just that case.

There is also a gap in what the table checks. The row "success" asserts that no line of the history contains `<Firmware `, because a file flashed without the provider check is not an update that the history records. That reason does not depend on the flash succeeding. Suppose a run with the empty file wrote such an entry and still returned 1. Nothing in the shared part of the loop looks at the history, so today only a row that asks for itself would notice.

I move that assertion out of the "success" row into the common test body, after `row.then` has run. The successful case keeps its check at practically the same moment, since the `-i` run still comes first and only the count of reset calls moves ahead of it. The other cases gain it. In the example above, `LinesWith` returns one line, `empty()` is false, and the test for the empty file fails with the row's name in the message.

For this to be safe, a history that was never written has to count as empty. The recommendation test relies on the same thing: its comment says that a missing history file counts as 0 entries, and it applies the same `LinesWith` expression. I expect the refused flashes to leave no file at all, so the new check should hold for the program as it stands. The failed download is the one case where I am inferring: an entry for a firmware that never arrived would be a plain defect, so the test is right to object to it.

For the structure I turn the table into a function, `FlashRows`, that returns a reference to a static vector, and instantiate a `TEST_P` from it. The recommendation table in this suite is already built this way, with a `PrintTo` that prints the row's name and `TestNameOf` for the test names, so I follow the same pattern. The rows themselves can stay where they are. `nothing`, the local lambda used by "success", captures nothing and is copied into the `std::function`, so it does not matter that it goes out of scope when `FlashRows` returns.

I considered keeping the loop and adding a `SCOPED_TRACE` or a try block around each pass. For the exit code and the expected texts, a trace would only repeat the row name that the messages already contain. Catching exceptions by hand would let the later rows run, but it would reimplement what the framework does for separate tests, and it would still give no way to run one row alone.

Splitting the test brings up the repeated checking code. The exit code check and the loop over `says` are written out in `RunRows`, in the flash loop and in the recommendation test, and two of those places also loop over `neverSays`. Since I rewrite one copy anyway, I put the check into one function, `ExpectRun`, which takes the result, the row's name, the expected code and both lists of texts. `neverSays` defaults to an empty list because `FlashRow` has no such member.

The failure messages keep their content: the row's name, the text that is missing or should not be there, and the whole output. What does change is the source line that Google Test prints, which now lies in `ExpectRun` for all four tables. That loses little, because the line inside a loop over rows never identified the row either. The name in the message does, and for the parameterized tests the test name does as well.

The check of `-f` without a file does not fit the table. It passes no image, installs no modem and expects the usage text with code 1. It becomes a test of its own, `FlashWithoutAFile`, with the same machine setup and the same two expectations. The history check does not apply there, as no image file is given. Its comment about returning 1 where `-a` returns 0 moves with it.

Some comments have to follow the structure. The one above the table lists the exit codes and counts "no file argument" among the reasons for code 1, which will no longer be true of the rows below it. Two comments inside the rows speak of "the loop": one explains why the images folder already exists, the other why `config.xml` is installed before `SetConfiguration` is called. Both facts still hold, because the test body does the same preparation in the same order, but they should now refer to the test.

Two side effects remain. The row names become part of the test names, so they must stay distinct after every character other than a letter or digit turns into an underscore; "success", "empty file" and "an image for another model" clearly do. The test's full name also changes, so a build script or filter that selects `FlashFromAFile` by its exact old name would stop matching, and that still has to be checked. The number of flash runs stays the same, and a runner that starts tests in parallel can now spread them out, as each `StandInMachine` has a root and a named-object namespace of its own.

@@ -42,19 +42,25 @@
   std::function<void(StandInMachine&)> then = {};  // further checks after the run
 };
 
+// Checks the run of one table row: its exit code, the texts that must be in standard output and
+// those that must not be. Each failure message names the row and shows the whole output.
+void ExpectRun(const RunResult& result, const char* name, int code, const std::vector<std::string>& says,
+               const std::vector<std::string>& neverSays = {}) {
+  EXPECT_EQ(result.code, code) << name << "\n" << result.out;
+  for (const std::string& text : says) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << name << ": missing \"" << text << "\"\n" << result.out;
+  }
+  for (const std::string& text : neverSays) {
+    EXPECT_EQ(result.out.find(text), std::string::npos) << name << ": says \"" << text << "\"\n" << result.out;
+  }
+}
+
 // Runs the rows one after another on the machine; each row sees what the rows before it did.
 void RunRows(StandInMachine& machine, const std::vector<Row>& rows) {
   // The checks are EXPECTs, so a failed row does not stop the table; the rows after it then work
   // on whatever state it left, and the first failure is the one to look at.
   for (const Row& row : rows) {
-    const RunResult result = machine.Run(row.arguments, row.input);
-    EXPECT_EQ(result.code, row.code) << row.name << "\n" << result.out;
-    for (const std::string& text : row.says) {
-      EXPECT_NE(result.out.find(text), std::string::npos) << row.name << ": missing \"" << text << "\"\n" << result.out;
-    }
-    for (const std::string& text : row.neverSays) {
-      EXPECT_EQ(result.out.find(text), std::string::npos) << row.name << ": says \"" << text << "\"\n" << result.out;
-    }
+    ExpectRun(machine.Run(row.arguments, row.input), row.name, row.code, row.says, row.neverSays);
     // Called before the next row runs, so counts taken here cover the runs up to and including
     // this one.
     if (row.then) row.then(machine);
@@ -172,20 +178,19 @@
   return copy;
 }
 
-// Covers the exit codes of -f: 0 for success, 1 for a failed download, a missing library, an
-// unusable file or no file argument, 2 for a connected modem, 3 for no modem and 4 for an image of
-// another model.
-TEST(Varnholtcmd, FlashFromAFile) {
+// The exit codes of -f with a file: 0 for success, 1 for a failed download, a missing library or an
+// unusable file, 2 for a connected modem, 3 for no modem and 4 for an image of another model. One
+// row a test, so that each can run alone and a row that throws does not keep the others from
+// running.
+const std::vector<FlashRow>& FlashRows() {
   const auto nothing = [](StandInMachine&, fs::path&, fs::path&) {};
-  const std::vector<FlashRow> rows = {
+  static const std::vector<FlashRow> rows = {
       {"success", nothing, 0, {"\rUpdating the firmware: 0%", "\rUpdating the firmware: 100%"},
        [](StandInMachine& m) {
          // A second run has to ask the modem, since the output of the flash itself does not prove
          // that the firmware changed. This also uses the original program folder, whatever folder
          // the row chose.
          EXPECT_NE(m.Run({"-i"}).out.find("  Firmware:        KM7360_ABCDEH1.1234.12_35\n"), std::string::npos);
-         // A file flashed without the provider check is not an update the history records.
-         EXPECT_TRUE(LinesWith(m.HistoryText(), "<Firmware ").empty());
          EXPECT_EQ(m.LibraryCalls("_TRUV_DL_force_target_reset").size(), 1u);
        }},
       {"an item download failing",
@@ -200,7 +205,7 @@
        [](StandInMachine& m, fs::path&, fs::path& folder) { folder = CopyWithoutDownloadLibrary(m); }, 1, {}},
       {"empty file",
        [](StandInMachine& m, fs::path& image, fs::path&) {
-         // The images folder already exists, because the loop made flash.fls in it before calling
+         // The images folder already exists, because the test made flash.fls in it before calling
          // this.
          image = m.root() / "images" / "empty.fls";
          std::ofstream(image).flush();
@@ -218,7 +223,7 @@
        {"No modem found.", kStop}},
       {"an image for another model",
        [](StandInMachine& m, fs::path& image, fs::path&) {
-         // The switch is set in the installed config.xml, so this relies on the loop having called
+         // The switch is set in the installed config.xml, so this relies on the test having called
          // Install() first.
          m.SetConfiguration("EnforceModuleCompatibility", "true");
          ImageSpec other = Telekom("1234.12_35", "other_model.fls");
@@ -230,26 +235,39 @@
        4, {},
        [](StandInMachine& m) { EXPECT_TRUE(m.LibraryCalls("_TRUV_DL_set_dll_parameter").empty()); }},
   };
-  for (const FlashRow& row : rows) {
-    // A machine for each row keeps journals, histories and flashed firmware from carrying over, so
-    // the counts here start from zero, unlike those in the tables that share a machine.
-    StandInMachine machine(kProgramFolder);
-    machine.Install();
-    machine.InstallModem({});
-    fs::path image = machine.MakeImage(machine.root() / "images", Telekom("1234.12_35", "flash.fls"));
-    fs::path folder = kProgramFolder;
-    // Runs after the defaults are in place, so a row states only its difference, such as a second
-    // InstallModem() that replaces the first modem.
-    row.prepare(machine, image, folder);
-    const RunResult result = machine.RunFrom(folder, {"-f", Arg(image)});
-    EXPECT_EQ(result.code, row.code) << row.name << "\n" << result.out;
-    for (const std::string& text : row.says) {
-      EXPECT_NE(result.out.find(text), std::string::npos) << row.name << ": missing \"" << text << "\"\n" << result.out;
-    }
-    if (row.then) row.then(machine);
-  }
-  // Without a file -f prints the usage and returns 1, where -a without a file returns 0. No modem
-  // is installed here, so the answer must not depend on one.
+  return rows;
+}
+
+// Shows a failed row by its name, as the row type has no other printable form.
+void PrintTo(const FlashRow& row, std::ostream* out) { *out << row.name; }
+
+class FlashFromAFile : public ::testing::TestWithParam<FlashRow> {};
+
+TEST_P(FlashFromAFile, ExitCode) {
+  const FlashRow& row = GetParam();
+  // A machine for each row keeps journals, histories and flashed firmware from carrying over, so
+  // the counts here start from zero, unlike those in the tables that share a machine.
+  StandInMachine machine(kProgramFolder);
+  machine.Install();
+  machine.InstallModem({});
+  fs::path image = machine.MakeImage(machine.root() / "images", Telekom("1234.12_35", "flash.fls"));
+  fs::path folder = kProgramFolder;
+  // Runs after the defaults are in place, so a row states only its difference, such as a second
+  // InstallModem() that replaces the first modem.
+  row.prepare(machine, image, folder);
+  ExpectRun(machine.RunFrom(folder, {"-f", Arg(image)}), row.name, row.code, row.says);
+  if (row.then) row.then(machine);
+  // A file flashed without the provider check is not an update the history records, and neither is
+  // a flash that was refused or failed.
+  EXPECT_TRUE(LinesWith(machine.HistoryText(), "<Firmware ").empty()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Varnholtcmd, FlashFromAFile, ::testing::ValuesIn(FlashRows()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
+// Without a file -f prints the usage and returns 1, where -a without a file returns 0. No modem is
+// installed here, so the answer must not depend on one.
+TEST(Varnholtcmd, FlashWithoutAFile) {
   StandInMachine machine(kProgramFolder);
   machine.Install();
   const RunResult usage = machine.Run({"-f"});
@@ -410,16 +428,9 @@
     // different device.
     machine.WriteHistory("356938035643809", row.historyFirmware, "000", "000");
   }
-  const RunResult result = machine.Run(row.arguments);
   // These commands return 0 in each row, even when there is no SIM or no recommendation, so the
   // texts carry the result.
-  EXPECT_EQ(result.code, 0) << row.name << "\n" << result.out;
-  for (const std::string& text : row.says) {
-    EXPECT_NE(result.out.find(text), std::string::npos) << row.name << ": missing \"" << text << "\"\n" << result.out;
-  }
-  for (const std::string& text : row.neverSays) {
-    EXPECT_EQ(result.out.find(text), std::string::npos) << row.name << ": says \"" << text << "\"\n" << result.out;
-  }
+  ExpectRun(machine.Run(row.arguments), row.name, 0, row.says, row.neverSays);
   // Catches an update that was made but not announced, or announced but not recorded. A history
   // file that was never written counts as 0 entries.
   EXPECT_EQ(LinesWith(machine.HistoryText(), "<Firmware ").size(), static_cast<std::size_t>(row.historyEntriesAfter))
